The environment check for the trust boundary tries one situation only: the remote debugging variable and one forbidden switch, set together. It would not notice an extra warning, and a value in the developer's shell could reach a test. Please cover the environment with neither variable set, with one alone, and with several or repeated switches, and fail on any unexpected warning. The flag filter also needs cases for harmless switches that resemble forbidden ones, and a check that filtering its own result again changes nothing. The program's behaviour and its warning texts stay as they are.

The environment test has a single scenario. It puts 9222 into QTWEBENGINE_REMOTE_DEBUGGING and "--ignore-certificate-errors --lang=en" into QTWEBENGINE_CHROMIUM_FLAGS, announces two warnings, calls keepTrustBoundary and looks at what is left. That proves the two effects occur together. It does not show that either works when the other has nothing to do, nor what happens when there is nothing to do at all.

The second weakness lies in how the warnings are checked. QTest::ignoreMessage fails a test when an announced message does not arrive, but it has no opinion on messages that nobody announced. If keepTrustBoundary logged the same switch twice, or complained about --lang=en, the present test would print the extra line and still pass. The header promises that each removed switch is logged and that each name is reported once, so an unexpected warning deserves a failure.

I therefore want to turn this test into a table with its own data function, in the same form as the table for withinTrustBoundary. The columns are whether remote debugging is set, the flags, the flags expected afterwards and the switch names expected in the warnings. The existing scenario becomes one row with the same values, so nothing that is checked today is lost. Separate test functions would repeat the same setup and the same comparisons for every combination.

For the silent part I use QTest::failOnWarning with a pattern that matches any text. Qt Test consults the announced messages first, so an expected warning is swallowed and only the rest cause a failure. An announced message is also used up when it arrives, which means a second copy of it counts as unexpected. The alternative is a message handler of my own that collects texts, but that would replace the one Qt Test installs and would need restoring afterwards.

Consider the row whose flags are "--ignore-certificate-errors --lang=en --ignore-certificate-errors". The test announces one warning for ignore-certificate-errors and expects "--lang=en" in the variable. If the program logged once per occurrence, the second warning would match no announcement and the row would fail. With only an ignoreMessage call, as in the present scenario, that same second warning would go unnoticed.

The row with "--disable-web-security --lang=en --single-process" looks at the opposite error, where only the first removed switch is logged. It announces two warnings, one for disable-web-security and one for single-process, and a missing one fails the row. The remaining value is again "--lang=en". ignoreMessage does not enforce the order between different messages, and I leave it that way, because the order of names is already compared where withinTrustBoundary returns its removed list.

The texts of the warnings must stay exactly as they are. The remote debugging message is a constant, so I keep it literally and announce it only when the row sets that variable. The switch message contains the switch name, so I build it from the name in the row and the wording that the present test expects. BoundedFlags carries only names for what was removed, so the program probably has a single wording for all of them. I use plainly forbidden switches in these rows and leave the partly shortened ones to the filter's table.

Once some rows leave a variable unset, leftovers matter. After the present test the flags variable still holds "--lang=en", and a developer's shell may hold either variable before the program starts. An init slot that unsets both solves this, because Qt Test runs init before every data row. Clearing inside the test body would work as well, but init states the rule for the whole class. I do not restore the old values, since they belong to this test process and nothing in it needs them later.

What an empty result looks like needs care. When the last switch is removed, the program may either store an empty value or unset the variable, and platforms differ on whether an empty value can exist at all. The header settles neither, so I compare only the content through qgetenv, which is empty in both cases. For QTWEBENGINE_REMOTE_DEBUGGING the stricter check remains: it has to be unset, not just empty.

After the first call I call keepTrustBoundary again and repeat both comparisons. By then the environment holds only what was let through, so the second call has no reason to change or log anything. The announced messages are used up and any warning fails the test, so silence is checked without further code. This pins down that the function can safely meet its own result.

The same idea belongs in the body for withinTrustBoundary, where it applies to every row of that table. Feeding bounded.flags back in must give the same text and an empty removed list. It matters most for values that are written anew. For "--disable-features=IsolateOrigins,site-per-process,Translate --lang=en" the first pass gives "--lang=en --disable-features=Translate". The second pass has to return exactly that and name nothing, which follows from the header's statement that every other flag stays as it was written.

The filter's table also needs harmless neighbours of the forbidden forms. Its disable-features rows near the place I touch all lose something, so a filter that reported the switch merely for being present would satisfy them. A row with "--disable-features=Translate,MediaRouter" expects the same text back and no name. In the same way, js-flags with two harmless flags in quotes must come back with the quotes in place. I do not add a row where two script engine flags survive a removal, because the present checks do not say where the quotes would then stand.

Three more rows combine what is so far checked separately. With the forbidden switch ahead of the quoted host mapping, the result must begin with the mapping and not with a leftover space. "/Remote-Debugging-Port=9222 --lang=en" joins the slash, the capitals and a value, and expects the name remote-debugging-port. Finally, "--disable-web" complements the longer "--disable-web-security-warnings": both share a beginning with a forbidden name, and neither is that name, so both stay.

The comment at the top describes the last test as setting two variables, which is no longer true for every row, so it has to change along with the test. The comment about both expectations needs the same care, because the number of announced warnings now depends on the row. failOnWarning has existed since Qt 6.3, and the string literals used here already require a later release, so the required version stays the same. The pattern type is QRegularExpression, whose header is already included here.

@@ -3,8 +3,10 @@
  * same kind of filter to the process environment. The table rows each give a flag string, the
  * string expected back and the names expected in the removed list, and a single test body compares
  * all three. The rows cover switches dropped whole, switches of which a part survives, and the
- * spellings in which a name can hide. The last test sets two real environment variables, calls the
- * second function and checks both the warnings and what is left in the environment.
+ * spellings in which a name can hide. Each result is also filtered a second time, which must change
+ * nothing. The last test has a table of its own: a row sets none, one or both of two real
+ * environment variables, and the test calls the second function and checks that the expected
+ * warnings come and no others, and what is left in the environment.
  */
 #include "trustboundary.h"
 
@@ -19,6 +21,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each row. Some rows leave a variable unset, so no value may come
+    // in from an earlier row or from the shell that started the test.
+    void init()
+    {
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+
     // What reaches the engine of what the environment says, and which
     // switches are named in the log.
     void withinTrustBoundary_data()
@@ -44,6 +54,10 @@
             << QStringList {u"remote-debugging-address"_s, u"remote-debugging-pipe"_s};
         QTest::newRow("certificate errors ignored")
             << rules + " --ignore-certificate-errors" << rules << QStringList {u"ignore-certificate-errors"_s};
+        // The removed switch stands first here, so the result must not begin with a leftover space.
+        QTest::newRow("certificate errors ignored, ahead of the mapping")
+            << "--ignore-certificate-errors " + rules + " --lang=en" << rules + " --lang=en"
+            << QStringList {u"ignore-certificate-errors"_s};
         // This name begins like the switch in the row above but is expected under its full name,
         // without its value.
         QTest::newRow("certificate errors ignored for given keys")
@@ -64,6 +78,10 @@
             << QByteArray("--lang=en --disable-features=Translate") << QStringList {u"disable-features"_s};
         QTest::newRow("only site isolation's features: the switch goes")
             << QByteArray("--disable-features=IsolateOrigins") << QByteArray() << QStringList {u"disable-features"_s};
+        // Neither feature is one of site isolation's, so the switch is not named as removed.
+        QTest::newRow("only other features: the switch stays")
+            << QByteArray("--disable-features=Translate,MediaRouter")
+            << QByteArray("--disable-features=Translate,MediaRouter") << QStringList();
         QTest::newRow("insecure origin treated as secure")
             << QByteArray("--unsafely-treat-insecure-origin-as-secure=http://shop.test") << QByteArray()
             << QStringList {u"unsafely-treat-insecure-origin-as-secure"_s};
@@ -75,6 +93,10 @@
         QTest::newRow("the collector for pages, other script engine flags stay")
             << QByteArray("--js-flags=\"--max-old-space-size=4096 --expose_gc\"")
             << QByteArray("--js-flags=--max-old-space-size=4096") << QStringList {u"js-flags"_s};
+        // With nothing to remove, the text comes back as written, its quotes included.
+        QTest::newRow("script engine flags without the collector stay")
+            << QByteArray("--js-flags=\"--max-old-space-size=4096 --stack-size=900\"")
+            << QByteArray("--js-flags=\"--max-old-space-size=4096 --stack-size=900\"") << QStringList();
         // The tab does not end the engine switch: both parts belong to the value of js-flags,
         // which is why js-flags and not expose-gc is the name expected in the list.
         QTest::newRow("the collector after a tab, where the script engine splits too")
@@ -95,6 +117,10 @@
                                        << QStringList {u"ignore-certificate-errors"_s};
         QTest::newRow("capitals") << QByteArray("--Disable-Web-Security") << QByteArray()
                                   << QStringList {u"disable-web-security"_s};
+        // Neither the prefix nor the case nor the value may show in the reported name.
+        QTest::newRow("slash, capitals and a value together")
+            << QByteArray("/Remote-Debugging-Port=9222 --lang=en") << QByteArray("--lang=en")
+            << QStringList {u"remote-debugging-port"_s};
         // The engine drops quotes wherever they stand.
         QTest::newRow("quoted") << QByteArray(R"("--remote-debugging-port=9222" --lang=en)") << QByteArray("--lang=en")
                                 << QStringList {u"remote-debugging-port"_s};
@@ -112,6 +138,8 @@
         QTest::newRow("a longer name is another switch")
             << QByteArray("--disable-web-security-warnings") << QByteArray("--disable-web-security-warnings")
             << QStringList();
+        QTest::newRow("a shorter name is another switch")
+            << QByteArray("--disable-web") << QByteArray("--disable-web") << QStringList();
     }
 
     void withinTrustBoundary()
@@ -124,26 +152,73 @@
         const BoundedFlags bounded = ostrivan::withinTrustBoundary(flags);
         QCOMPARE(bounded.flags, kept);
         QCOMPARE(bounded.removed, removed);
+        // What was let through must pass again untouched, a shortened switch included.
+        const BoundedFlags again = ostrivan::withinTrustBoundary(bounded.flags);
+        QCOMPARE(again.flags, kept);
+        QCOMPARE(again.removed, QStringList());
+    }
+
+    void keepTrustBoundary_clearsTheEnvironmentAndSaysWhat_data()
+    {
+        QTest::addColumn<bool>("debugging");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("neither variable") << false << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("remote debugging alone") << true << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("harmless switches alone")
+            << false << QByteArray("--lang=en --disable-gpu") << QByteArray("--lang=en --disable-gpu")
+            << QStringList();
+        QTest::newRow("remote debugging and a switch")
+            << true << QByteArray("--ignore-certificate-errors --lang=en") << QByteArray("--lang=en")
+            << QStringList {u"ignore-certificate-errors"_s};
+        QTest::newRow("two switches, a warning for each")
+            << false << QByteArray("--disable-web-security --lang=en --single-process") << QByteArray("--lang=en")
+            << QStringList {u"disable-web-security"_s, u"single-process"_s};
+        QTest::newRow("one switch twice, a single warning")
+            << false << QByteArray("--ignore-certificate-errors --lang=en --ignore-certificate-errors")
+            << QByteArray("--lang=en") << QStringList {u"ignore-certificate-errors"_s};
+        QTest::newRow("no switch left")
+            << false << QByteArray("--disable-web-security") << QByteArray()
+            << QStringList {u"disable-web-security"_s};
     }
 
     void keepTrustBoundary_clearsTheEnvironmentAndSaysWhat()
     {
+        QFETCH(bool, debugging);
+        QFETCH(QByteArray, flags);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, named);
         // The function takes no arguments, so its input has to be in the environment before the
         // call.
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-certificate-errors --lang=en");
-        // Both expectations must be registered before the call that logs. Qt Test compares the
+        if (debugging)
+            qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
+        if (!flags.isEmpty())
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        // The expectations must be registered before the call that logs. Qt Test compares the
         // text exactly and fails the test if an announced message does not come, so a change of
-        // wording in the warnings has to be made here too.
-        QTest::ignoreMessage(
-            QtWarningMsg, "Ignored QTWEBENGINE_REMOTE_DEBUGGING: no DevTools port is opened on a till");
-        QTest::ignoreMessage(QtWarningMsg,
-            "Ignored the engine switch --ignore-certificate-errors: it would widen what the till's pages may reach");
+        // wording in the warnings has to be made here too. Each announcement covers one message;
+        // any warning beyond those fails the test.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        if (debugging) {
+            QTest::ignoreMessage(
+                QtWarningMsg, "Ignored QTWEBENGINE_REMOTE_DEBUGGING: no DevTools port is opened on a till");
+        }
+        for (const QString &name : named) {
+            const QByteArray warning = "Ignored the engine switch --" + name.toUtf8()
+                + ": it would widen what the till's pages may reach";
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        }
         ostrivan::keepTrustBoundary();
         // The debugging variable has to be unset, not just empty, while the flags variable stays
         // with its harmless rest.
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
-        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=en"));
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
+        // A second call finds nothing more to do. The announced warnings are used up by now, so
+        // it has to be silent as well.
+        ostrivan::keepTrustBoundary();
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
     }
 };
 
